The tests of the calibration collector say too little about what a finished calibration leaves in the settings file. For the 9, 12 and 20 point screen calibrations no stored value is checked, and for side keys six of the 28 zones are. A wrong count, a shifted dot or a value written to another board's section would go unnoticed and misplace every later touch. Please have the tests pin the stored content for each accepted screen count, all key zones, a smaller calibration after a larger one, touches lifted too early, and a file with two boards.

The collector's lasting product is what it writes into the board's section of the settings file. The conversion is reloaded after a calibration, so a wrong stored value probably shifts every touch until someone calibrates again. The tests should therefore be strictest about the stored text, and at present they sample it.

The side-key test shows the sampling clearly. It compares key0, key1, key13, key14, key20 and key27 with literal strings, and then confirms that key28 is absent. The other 22 zones are not compared with anything. The screen test does the same for the dots that must survive from the older calibration: it looks at dot4 and dot19 and skips the fourteen between them.

The count test has a bigger gap. When a count is refused, it requires the file to equal its earlier content and ReloadConversion to be absent. Its last block has no counterpart for an accepted count, so nothing there looks at what was stored. The screen counts 9, 12 and 20 could be saved with a wrong dotNum and that block would not object.

Take a 9-point calibration in which point i is touched at (100 + i, 200 + i), and suppose that a fault always saves dotNum as 4. Under the present lines the final block is skipped because the count is usable, so the fault passes. Under the new lines the test expects the stored dotNum to be "9", reads "4" and fails. With correct storage, dot8 reads "(108.000000,208.000000)" and dot9 still reads "(1009.000000,2009.000000)", the value that the prepared file starts with.

The key zones give a second example. The left column runs from 200 to 1500 in 13 steps of 100, so key7 belongs at "(100.000000,900.000000)". If key7 were stored with y 950, the six present comparisons would all hold, because none of them reads key7. A loop over both columns expects y to be 200 + 100 * i on the left and 210 + 100 * i on the right, so it reports zone 7. It also covers the six zones compared today with the same values, which means that no check is lost.

To write such checks without long runs of literals, I want two small helpers. Stored returns one attribute of the settings file as text, and StoredPair builds the text of a point. The attributes hold pairs as "(%lf,%lf)", which means six decimals, and std::to_string on a double gives the same six decimals. Comparing text also pins the format, which reading the numbers back with GetDoublePairs would not do.

Stored uses LoadForReading and not Load. The side-key test still has its own CConfigXML open, loaded with the lock, when it reaches the zone checks. A second Load could have to wait for that lock or go without it. LoadForReading takes no lock, and a helper that never saves has no need of one. When the file or the attribute cannot be found, Stored returns a readable marker, so a failure says what was missing and no null pointer is compared.

ExpectDots then checks a range of dots, with dot i expected at (x + i, y + i). The prepared file already follows that pattern from (1000, 2000), so a single helper serves both for dots just written and for dots that must stay. It puts the section and the index into the failure message, because a bare mismatch inside a loop would be hard to place.

The fixture gains TouchPoints, which completes several points in a row along the same diagonal. It computes the length of a touch as SkipCount plus RecvSize plus one: the skipped reports, the recorded ones and the one that completes the point. With 8 skipped and 5 recorded reports that makes 14. Since all reports of one touch carry the same position, the average is that position exactly, and dropping the extremes cannot blur the expected text.

I add a test for a 9-point calibration followed by a 4-point one on the same collector. Afterwards dotNum should be "4", dot0 to dot3 should come from the second run at (500, 600) onwards, dot4 to dot8 from the first run at (100, 200) onwards, and dot9 to dot19 from the prepared file. Each range has its own origin, so a mistake at either boundary shows. ReloadConversion should have been called twice, once for each finished calibration.

Touches that end too early deserve a test that goes through to storage. Before each of the four points the pen makes 13 reports at (900, 900), one fewer than a point needs, and then lifts. DoneCount must stay at i after that touch, and the complete touch that follows must store (100 + i, 200 + i). If any of the discarded reports leaked into an average, or if a short touch counted as a point, the stored dots would differ.

The two-board test builds a file with a second section placed ahead of the collector's own. The second section has a size of 7 and the collector's own has 5, so RecvSize shows which section was read. The same collector runs the side-key calibration and then a 4-point screen calibration. This order matters, because the first run leaves 28 zones in the result array, and dot4 to dot19 must not pick them up. The other board must keep its dotNum of 20, its twenty dots and its key0, and it must not gain a key1.

The two calibrations should also leave each other's element alone. The side-key test already checks that dotNum stays 20, and I extend that to the twenty dots themselves. The screen test in turn checks that key0 of HOTKEY still holds "(1.000000,1.000000)". I considered comparing the whole file with an expected text, but that would tie these tests to the whitespace of the file writer, which is not what they are about.

I leave the exact zones of the two-board run unchecked apart from key0, since its four corners lie on a short diagonal and the straight columns of the side-key test are the better place for the spacing. The collector itself needs no change. The new expectations follow from its declared behaviour and from the values that the present tests already accept, and the averages for the other screen counts probably take the same path as the 4-point one. The full suite still has to be run to confirm that.

@@ -61,11 +61,46 @@
         return trueCount;
     }
 
+    // Completes that many points in a row, point i at (x + i, y + i). Returns how many reports
+    // returned true.
+    static int TouchPoints(COrientProcess& p, int points, int x, int y)
+    {
+        // The skipped reports, the recorded ones and the one that completes the point.
+        const int reports = p.SkipCount() + p.RecvSize() + 1;
+        int trues = 0;
+        for (int i = 0; i < points; ++i)
+            trues += Touch(p, reports, x + i, y + i);
+        return trues;
+    }
+
     th::HookClock m_clock{1000};
 };
 
 // Every SendToClient call counts as one fin; the tests that check the text expect "fin" each time.
 int FinCount(const th::RecordingServices& rec) { return static_cast<int>(rec.callsOf("SendToClient").size()); }
+
+// One attribute as the settings file holds it now. Read without the lock, so a test may call it
+// while it has the file loaded itself.
+std::string Stored(const char* section, const char* key, const std::string& attr)
+{
+    CConfigXML config;
+    if (!config.LoadForReading("Config/config.xml"))
+        return "(no file)";
+    const TiXmlElement* e = config.FindElement(section, key);
+    const char* text = e ? e->Attribute(attr.c_str()) : nullptr;
+    return text ? text : "(missing)";
+}
+
+// A point as the settings file writes it, with six decimals per coordinate.
+std::string StoredPair(double x, double y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Expects dot i of the section to be (x + i, y + i), for i from first to last inclusive.
+void ExpectDots(const char* section, int first, int last, int x, int y)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(Stored(section, "coordinate", "dot" + std::to_string(i)), StoredPair(x + i, y + i))
+            << section << " dot" << i;
+}
 
 // ---- skipping and the report that completes a point ----
 
@@ -249,8 +284,9 @@
     EXPECT_STREQ(e->Attribute("dot1"), "(103.000000,2010.000000)");
     EXPECT_STREQ(e->Attribute("dot3"), "(105.000000,2030.000000)");
     // Dots of the older, larger calibration are left alone.
-    EXPECT_STREQ(e->Attribute("dot4"), "(1004.000000,2004.000000)");
-    EXPECT_STREQ(e->Attribute("dot19"), "(1019.000000,2019.000000)");
+    ExpectDots("KVBoardWorkNUK", 4, 19, 1000, 2000);
+    // The side keys are not touched.
+    EXPECT_EQ(Stored("KVBoardWorkNUK", "HOTKEY", "key0"), StoredPair(1, 1));
 }
 
 TEST_F(OrientTest, SideKeyCalibrationStoresTheTwentyEightZones)
@@ -276,14 +312,15 @@
     ASSERT_TRUE(config.Load("Config/config.xml"));
     TiXmlElement* e = config.FindElement("KVBoardWorkNUK", "HOTKEY");
     ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->Attribute("key0"), "(100.000000,200.000000)");
-    EXPECT_STREQ(e->Attribute("key1"), "(100.000000,300.000000)");
-    EXPECT_STREQ(e->Attribute("key13"), "(100.000000,1500.000000)");
-    EXPECT_STREQ(e->Attribute("key14"), "(3000.000000,210.000000)");
-    // The right column runs from 210 at key14 in steps of (1510 - 210) / 13 = 100, so key20 = 210
-    // + 6 * 100 = 810.
-    EXPECT_STREQ(e->Attribute("key20"), "(3000.000000,810.000000)");
-    EXPECT_STREQ(e->Attribute("key27"), "(3000.000000,1510.000000)");
+    // The left column runs from 200 at key0 to 1500 at key13 in steps of 100. The right column
+    // runs from 210 at key14 to 1510 at key27, in steps of (1510 - 210) / 13 = 100.
+    for (int i = 0; i < 14; ++i)
+    {
+        EXPECT_EQ(Stored("KVBoardWorkNUK", "HOTKEY", "key" + std::to_string(i)),
+                  StoredPair(100, 200 + 100 * i)) << i;
+        EXPECT_EQ(Stored("KVBoardWorkNUK", "HOTKEY", "key" + std::to_string(14 + i)),
+                  StoredPair(3000, 210 + 100 * i)) << 14 + i;
+    }
     // 14 zones per side give keys 0..27 only.
     EXPECT_EQ(e->Attribute("key28"), nullptr);
     // The screen calibration is not touched.
@@ -291,6 +328,7 @@
     config.GetInt("KVBoardWorkNUK", "coordinate", "dotNum", dotNum, 0);
     // A side-key run leaves the coordinate element's dotNum at the stored 20.
     EXPECT_EQ(dotNum, 20);
+    ExpectDots("KVBoardWorkNUK", 0, 19, 1000, 2000);
 }
 
 TEST_F(OrientTest, SideKeySamplesUseTheWrappedRawX)
@@ -329,6 +367,71 @@
     EXPECT_DOUBLE_EQ(p.Result(0).x, 65530.0);
 }
 
+TEST_F(OrientTest, ASmallerCalibrationAfterALargerOneReplacesOnlyItsOwnDots)
+{
+    th::ConfigFolder folder(ConfigXml("KVBoardWorkNUK", 5));
+    th::RecordingServices rec;
+    COrientProcess p("KVBoardWorkNUK");
+    p.Start(9, 1);
+    EXPECT_EQ(TouchPoints(p, 9, 100, 200), 1);
+    p.Start(4, 1);
+    EXPECT_EQ(TouchPoints(p, 4, 500, 600), 1);
+
+    EXPECT_EQ(Stored("KVBoardWorkNUK", "coordinate", "dotNum"), "4");
+    // The second run, then what is left of the first, then what is left of the prepared file.
+    ExpectDots("KVBoardWorkNUK", 0, 3, 500, 600);
+    ExpectDots("KVBoardWorkNUK", 4, 8, 100, 200);
+    ExpectDots("KVBoardWorkNUK", 9, 19, 1000, 2000);
+    EXPECT_EQ(rec.callsOf("ReloadConversion").size(), 2u);
+}
+
+TEST_F(OrientTest, TouchesLiftedTooEarlyLeaveNoTraceInTheStoredDots)
+{
+    th::ConfigFolder folder(ConfigXml("KVBoardWorkNUK", 5));
+    th::RecordingServices rec;
+    COrientProcess p("KVBoardWorkNUK");
+    p.Start(4, 1);
+    int trues = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // 13 of the 14 reports that a point needs at size 5, then the pen-up.
+        EXPECT_EQ(Touch(p, 13, 900, 900), 0);
+        EXPECT_EQ(p.DoneCount(), i);
+        trues += Touch(p, 14, 100 + i, 200 + i);
+    }
+    EXPECT_EQ(trues, 1);
+    EXPECT_EQ(FinCount(rec), 4);
+    ExpectDots("KVBoardWorkNUK", 0, 3, 100, 200);
+}
+
+TEST_F(OrientTest, BothCalibrationsLeaveAnotherBoardsSectionAlone)
+{
+    // One file with two board sections, the other board's first and with a size of its own.
+    const std::string open = "<Config>\n";
+    const std::string other = ConfigXml("KVBoardWorkGAN", 7);
+    const std::size_t from = other.find(open) + open.size();
+    std::string xml = ConfigXml("KVBoardWorkNUK", 5);
+    xml.insert(xml.find(open) + open.size(), other.substr(from, other.find("</Config>") - from));
+    th::ConfigFolder folder(xml);
+    th::RecordingServices rec;
+    COrientProcess p("KVBoardWorkNUK");
+    p.Start(4, 2);
+    ASSERT_EQ(p.RecvSize(), 5);
+    EXPECT_EQ(TouchPoints(p, 4, 100, 200), 1);
+    p.Start(4, 1);
+    EXPECT_EQ(TouchPoints(p, 4, 500, 600), 1);
+
+    EXPECT_EQ(Stored("KVBoardWorkNUK", "HOTKEY", "key0"), StoredPair(100, 200));
+    ExpectDots("KVBoardWorkNUK", 0, 3, 500, 600);
+    // The 28 zones of the first run do not reach the dots above the count.
+    ExpectDots("KVBoardWorkNUK", 4, 19, 1000, 2000);
+
+    EXPECT_EQ(Stored("KVBoardWorkGAN", "coordinate", "dotNum"), "20");
+    ExpectDots("KVBoardWorkGAN", 0, 19, 1000, 2000);
+    EXPECT_EQ(Stored("KVBoardWorkGAN", "HOTKEY", "key0"), StoredPair(1, 1));
+    EXPECT_EQ(Stored("KVBoardWorkGAN", "HOTKEY", "key1"), "(missing)");
+}
+
 struct MissingElementCase
 {
     const char* name;
@@ -480,6 +583,13 @@
         // A refused Start neither writes the file nor reloads the conversion.
         EXPECT_TRUE(rec.callsOf("ReloadConversion").empty());
     }
+    else if (c.mode == COrientProcess::MODE_SCREEN)
+    {
+        // Point i was touched at (100 + i, 200 + i); dots above the count stay as prepared.
+        EXPECT_EQ(Stored("KVBoardWorkNUK", "coordinate", "dotNum"), std::to_string(c.points));
+        ExpectDots("KVBoardWorkNUK", 0, c.points - 1, 100, 200);
+        ExpectDots("KVBoardWorkNUK", c.points, 19, 1000, 2000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, OrientCountTest,
